When something in the tree is deleted or renamed while RestrictToAdministrators is walking it, the outcome is misleading. An entry that was listed but is gone when its turn comes is returned as left behind, although nothing stands at that path, and a folder that goes just before the walk enters it makes the whole call fail. A passing disappearance should do neither: the result should describe the tree as it settles. If entries keep disappearing, the call must still end and report what it met. Trees that hold still must give the same result as today.

RestrictToAdministrators restricts `top`, then hands the `visit` lambda to `fs::WalkTree`, and `visit` puts everything it cannot handle into `missed` through the `miss` lambda. The walk works from a listing of each folder, so there is always some time between an entry being listed and its turn coming. A program that is still working in the tree, or finishing its own cleanup, can delete or rename the entry in that time.

Two different results come out of this today. If the entry is gone when `visit` tries to open it, the platform reports ERROR_FILE_NOT_FOUND, and `miss` records the path like any other failure. If a folder goes after `visit` has returned true for it but before the walk opens it to descend, the failure belongs to `fs::WalkTree` itself. `ZARVO_RETURN_IF_ERROR` then returns that error in place of the list, and the walk stops before it reaches the remaining entries.

Take C:\Tree with a.tmp and b.txt, where a program renames a.tmp to c.txt right after the listing. Today the returned list holds C:\Tree\a.tmp with code 2, a path that no longer exists, while c.txt was never listed and appears nowhere. For the second case, take a folder C:\Tree\cache that is deleted between its visit and the descent. Today the caller gets a not-found error for the whole call, even though everything else in the tree could have been handled.

The smallest remedy would be to have `miss` ignore not-found errors. I reject it because a missing name does not prove that the entry is gone: in the first example the file lives on as c.txt, and dropping the a.tmp record would remove the only hint that something was passed over. It would also do nothing for the folder that vanishes before the descent, because that error never goes through `miss`. Listing the parent again inside `visit` has the same limit, and it would add a second traversal beside the one `fs::WalkTree` already does.

So I walk again. After each walk but the last one allowed, `MetVanishedEntry` looks at the walk's own status and, when that is a success, at the recorded misses, using `platform::IsNotExist` for both. If it finds a vanished entry, the list is cleared and the tree is walked afresh from `top`. In the first example the second walk lists b.txt and c.txt, restricts both, and returns an empty list. In the second example it no longer lists cache, and it completes. A walk that fails for some other reason, such as access denied while listing a folder, returns its error at once as it does now.

Repeating the walk is safe because each step can be done twice. An entry that is already restricted receives the same owner and access list again, and a link that was removed is not listed any more. Clearing `missed` loses nothing that still matters: a file that is still in use is met and recorded again, and one that has been released in the meantime is now restricted instead. Without the clearing, a file in use would appear once per walk. `top` itself stays outside the loop, since it is restricted on its open handle and its failure already ends the call.

The loop needs a bound, because a busy tree may lose entries in every walk. I set `kMaxWalks` to 3, which gives one walk to come upon the change, one to settle it and one spare. The last walk's outcome stands whatever it is: a vanished entry is then reported with its not-found error, and a walk that fails this way returns that error. That is what the call does today after its single walk, so a tree that never settles is still reported honestly.

For a tree that holds still nothing differs: `MetVanishedEntry` gives false after the first walk, and the list or the error is returned from there. I know that an uninstall step of the updater calls this and receives the returned list. Its signature and the meaning of the list are unchanged, but when entries vanish the call can take up to three times as long. Only the comments on the function and on `miss` need extending, so that a reader knows why a not-found miss is recorded at all.

A test should pin down that an entry deleted after the listing is absent from the result, and that a file renamed in that window ends up restricted under its new name. It should also check that a file held open without sharing appears once even when a second walk took place. Provoking the change at the right moment probably needs a hook in the simulated platform or a second thread, and that still has to be checked. The existing cases on quiet trees should pass as they are.

@@ -1,5 +1,6 @@
 // Taking a folder tree away from every account but SYSTEM and Administrators,
 // by handle.
+#include <algorithm>
 #include <utility>
 
 #include "pkg/file/fsutil/foldertree.h"
@@ -41,6 +42,20 @@
 // by the time it was opened.
 bool IsLinkMet(const errors::Error& error) { return error.Code() == fs::kErrorReparsePointEncountered; }
 
+// How many times the tree is walked at most when entries disappear under the walk. A tree that
+// programs still work in may never hold still, so the outcome of the last walk stands, whatever
+// it met.
+constexpr int kMaxWalks = 3;
+
+// Tells whether a walk came upon an entry that was deleted or renamed after the listing showed it.
+// Such an entry may live on under a name the walk did not list, which only another walk can find.
+// The walk itself fails this way when a folder goes between its visit and the descent into it.
+bool MetVanishedEntry(const errors::Status& walked, const std::vector<LeftBehind>& missed) {
+  if (!walked) return platform::IsNotExist(walked.error());
+  return std::any_of(missed.begin(), missed.end(),
+                     [](const LeftBehind& left) { return platform::IsNotExist(left.why); });
+}
+
 }  // namespace
 
 sec::SecurityDescriptor AdministratorsOnly(bool inherit) {
@@ -50,6 +65,9 @@
 
 // The top folder is restricted before its entries are visited, and a failure there ends the call.
 // A failure on a single entry is only recorded in the returned list, and the walk goes on.
+// When an entry disappears while the tree is walked, the tree is walked again, up to kMaxWalks
+// times in all, and the result is that of the last walk: an entry that is simply gone is not
+// reported, and one that was renamed is met under its new name.
 errors::Result<std::vector<LeftBehind>> RestrictToAdministrators(const fs::Folder& top) {
   ZARVO_RETURN_IF_ERROR(RestrictFolder(top));
   std::vector<LeftBehind> missed;
@@ -57,6 +75,8 @@
   // so the rest of the tree is still handled.
   auto visit = [&](const fs::Folder& parent, const fs::FileInfo& entry) -> errors::Result<bool> {
     const std::string path = internal::EntryPath(parent.Name(), entry.name);
+    // An entry that is no longer there is recorded like any other miss: MetVanishedEntry finds it
+    // in the list after the walk and has the tree walked again.
     auto miss = [&](bool folder, errors::Error why) {
       missed.push_back({path, folder, std::move(why)});
       return false;
@@ -78,9 +98,18 @@
     if (auto restricted = RestrictFile(*file); !restricted) return miss(false, restricted.error());
     return false;
   };
-  // An error of the walk itself is returned in place of the misses gathered so far.
-  ZARVO_RETURN_IF_ERROR(fs::WalkTree(top, visit));
-  return missed;
+  // Walking again is harmless: an entry already restricted gets the same owner and access list once
+  // more, and a link already removed is no longer listed.
+  for (int walks = 1;; ++walks) {
+    // What still cannot be restricted is met again, so the misses of the walk before are dropped;
+    // kept, they would be reported twice.
+    missed.clear();
+    const errors::Status walked = fs::WalkTree(top, visit);
+    if (walks < kMaxWalks && MetVanishedEntry(walked, missed)) continue;
+    // An error of the walk itself is returned in place of the misses gathered so far.
+    ZARVO_RETURN_IF_ERROR(walked);
+    return missed;
+  }
 }
 
 }  // namespace fsutil
